The reset check is weak for the program's larger state. It changes a few low cells of the racer, heat and point tables and looks at those same cells, so a reset that clears only the racers and heats in use still passes. The sound switches and the qualifying order have one element changed per array, and no race control hook is set at all. A partial reset of any of these should fail the test, including when the racer and heat counts are zero. Leftovers from one event would otherwise reach the next unnoticed.

The row for the heat and racer tables is where the problem is clearest. It writes the name of racer 3, one cell in each of the three heat tables and place 1 in the two point tables, then reads exactly those cells back. The test therefore proves that those cells are restored, and says nothing about the rest of the tables.

The tables are much larger than that sample. The racers run from 0 to `kMaxRacers`, which is 200, and the heats run from 0 to `kMaxHeats`, also 200. The row sets `NumRacers` to 5 and `NumHeats` to 7, and every cell it touches lies within those counts. A reset written as a loop up to the counts would satisfy it, although that is the most likely way to get such a reset wrong.

Take a reset that clears racers 0 to `NumRacers` and leaves the others alone. With the present lines, racer 3 is cleared because 3 is below 5, `Racers(3).Name.isEmpty()` is true, and the row passes. If every record is filled first, racer 200 still holds the name "Cy" after that reset, a check of all the records returns false, and the row fails as it should.

The racer record has the same weakness in its fields. Only `Name` is changed and checked, while the record also holds four run tables, three lane tables and seven totals and positions. A reset that emptied the name but kept `TotalPoints` would pass today. I want one helper that gives a record with every field changed and one that checks every field, placed next to each other so that a new field is added to both.

For the start values I rely on the declarations. The record's numbers default to 0 and its tables are value-initialised, and `ClearAll` promises to put every table back to its state at program start, all zero with texts empty. That includes `BestLap`, where 999999 means no lap during an event but the start value is 0. Comparing everything with 0 is therefore right, and special values for empty laps would be wrong here.

The checked tables have no `begin` and `end`, so the range-based `allZero` cannot take them. I prefer to overload `allZero` for `Table1` and `Table2` with index loops over their template sizes. The existing calls keep choosing the array version, and the table versions are more specialised, so there is no ambiguity. Adding iterators to the tables would change a header for the sake of one test, which is not justified.

I considered writing only the last cell of each table, since that alone exposes a loop that stops at the counts. Filling is just as short, because the tables already have a `fill` member, and it also exposes a reset that skips a row or column in the middle. The cost is small: a heat table by racer has 201 by 201 cells, and the test reads it only a few times.

The counts deserve a row of their own. `NumRacers`, `CurHeat`, `NumHeats`, `NumHeatColumns`, `LaneSequence` and `AddLapsToPoints` are single values, and mixing them with the tables means that one failure message covers everything. With separate rows for the counts, the racer records and the heat and point tables, the printed name tells which group the reset missed. Every value checked today is still checked in one of the three.

The counts row stays ahead of the table rows and keeps 5 racers and 7 heats. The tables are thus filled far past the counts when the common reset runs, which is the situation that a count-driven reset handles badly.

There is a second variant of the same mistake. A reset might skip the tables when there are no racers or heats, or zero the counts first and then loop up to them. To pin this down directly I want a separate test that asserts both counts are 0, fills the tables, resets, and expects every cell at its start value. It also asserts that the fill is noticed before the reset, so it cannot pass merely because the fill had no effect.

The sound row has the opposite imbalance. `allZero` already reads the whole of the three switch arrays, but only one element of each is changed beforehand, and the file names are compared as an array of three although only the first is set. If a reset cleared `RaceSoundOn[3]` and skipped the other elements, those were 0 anyway and the row passes. With every switch at 1 and all three file names set, the same reset leaves ones behind and `allZero` returns false.

`QualifyOrder` has the same shape: element 1 gets 4 and the whole array is then checked. A small helper that writes 1 to each element of a number array serves both rows. The value 1 replaces the -1 in two of the sound arrays, which makes no difference to a check that only asks whether an element is 0. The literal also fits whatever integer width the arrays use.

For the hooks, the check already visits the slots through `ForEachHookSlot`, but callbacks are set only in the end-of-heat group and the main window group. Race control has a group of its own, reached through `raceControlCalls()`, and a reset that forgot it would go unnoticed because nothing there was ever set. One empty callback in `ShowCountdown` closes that gap. I do not set every slot, because each hook struct and its `forEachSlot` come from one list of slots, so forgetting a whole group is the likelier mistake. The two comments that speak of two callbacks have to say three.

Fuller checks at program start also mean that another test in the same process must not leave stray cells in these tables. The present test already depends on a clean start for its sampled cells, so this is a stricter form of an existing condition. The new test ends with a reset and so leaves the tables clean. The expected outcome is that everything passes with the reset as documented, since it only has to do what it already promises.

@@ -57,6 +57,78 @@
   return true;
 }
 
+// The same for the checked tables of racers and heats, which have no begin and end. Every cell is
+// read, also those past the racers and heats of the event.
+template <typename T, int N>
+bool allZero(const Table1<T, N>& table) {
+  for (int i = 0; i < N; ++i) {
+    if (table(i) != 0) return false;
+  }
+  return true;
+}
+
+template <typename T, int Rows, int Cols>
+bool allZero(const Table2<T, Rows, Cols>& table) {
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < Cols; ++c) {
+      if (table(r, c) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Changes every element of a number array, so that a reset which skips any of them is noticed.
+void setAll(auto& values) {
+  for (auto& v : values) v = 1;
+}
+
+// A racer with every field changed. A field added to the record belongs here and in racerAtStart.
+RacerRecord changedRacer() {
+  RacerRecord r;
+  r.Name = QStringLiteral("Cy");
+  r.BestLapByRun.fill(1);
+  r.LapsByRun.fill(1);
+  r.PointsByRun.fill(1);
+  r.TimeByRun.fill(1);
+  r.LapsByLane.fill(1);
+  r.BestLapByLane.fill(1);
+  r.PointsAdjustByLane.fill(1);
+  r.TotalLaps = r.TotalPoints = r.Position = r.StartLane = r.StartSitOutSlot = 1;
+  r.TotalTime = r.BestLap = 1;
+  return r;
+}
+
+bool racerAtStart(const RacerRecord& r) {
+  return r.Name.isEmpty() && allZero(r.BestLapByRun) && allZero(r.LapsByRun) && allZero(r.PointsByRun) &&
+         allZero(r.TimeByRun) && allZero(r.LapsByLane) && allZero(r.BestLapByLane) && allZero(r.PointsAdjustByLane) &&
+         r.TotalLaps == 0 && r.TotalTime == 0 && r.BestLap == 0 && r.TotalPoints == 0 && r.Position == 0 &&
+         r.StartLane == 0 && r.StartSitOutSlot == 0;
+}
+
+void fillRacers() { modRotation::Racers.fill(changedRacer()); }
+
+bool racersAtStart() {
+  for (int racer = 0; racer <= kMaxRacers; ++racer) {
+    if (!racerAtStart(modRotation::Racers(racer))) return false;
+  }
+  return true;
+}
+
+void fillHeatTables() {
+  using namespace modRotation;
+  LaneByRacerHeat.fill(1);
+  RacerByLaneHeat.fill(1);
+  RunByRacerHeat.fill(1);
+  PointsByPlace.fill(1);
+  PointsIndexByPlace.fill(1);
+}
+
+bool heatTablesAtStart() {
+  using namespace modRotation;
+  return allZero(LaneByRacerHeat) && allZero(RacerByLaneHeat) && allZero(RunByRacerHeat) && allZero(PointsByPlace) &&
+         allZero(PointsIndexByPlace);
+}
+
 // One row for each global or group of related globals. State added to the program is checked here
 // only once it has a row, with a dirty and an atStart that look at the same fields.
 std::vector<Global> globals() {
@@ -104,30 +176,23 @@
          sellTimeWindow.cmbTimeIncrement = 3;
        },
        [] { return !sellTimeWindow.Visible && sellTimeWindow.cmbTimeIncrement == -1; }},
-      {"heat and racer tables",
+      {"event counts",
        [] {
          NumRacers = 5;
          CurHeat = 2;
          NumHeats = 7;
          NumHeatColumns = 3;
          LaneSequence = QStringLiteral("1234");
-         // These calls give access to the cells of the tables themselves, so assigning to them
-         // changes the program's state.
-         Racers(3).Name = QStringLiteral("Cy");
-         LaneByRacerHeat(2, 2) = 1;
-         RacerByLaneHeat(1, 2) = 2;
-         RunByRacerHeat(2, 2) = 1;
-         PointsByPlace(1) = 9;
-         PointsIndexByPlace(1) = 4;
          AddLapsToPoints = 1;
        },
        [] {
-         // The same cells are read again while NumRacers and NumHeats are 0, so the tables must
-         // stay readable at these indexes whatever the counts say.
          return NumRacers == 0 && CurHeat == 0 && NumHeats == 0 && NumHeatColumns == 0 && LaneSequence.isEmpty() &&
-                Racers(3).Name.isEmpty() && LaneByRacerHeat(2, 2) == 0 && RacerByLaneHeat(1, 2) == 0 &&
-                RunByRacerHeat(2, 2) == 0 && PointsByPlace(1) == 0 && PointsIndexByPlace(1) == 0 && AddLapsToPoints == 0;
-       }},
+                AddLapsToPoints == 0;
+       }},
+      // The tables are filled to their full size, far past the 5 racers and 7 heats above, so a
+      // reset that cleared only the racers and heats counted would fail these two rows.
+      {"racer records", fillRacers, racersAtStart},
+      {"heat and point tables", fillHeatTables, heatTablesAtStart},
       {"lapStats",
        [] {
          lapStats.AvgLapSecByLane[1] = 4.2f;
@@ -161,10 +226,10 @@
        }},
       {"sound switches",
        [] {
-         ModSound::RaceSoundOn[3] = -1;
-         ModSound::RaceSoundPlayed[4] = -1;
-         ModSound::LapSoundOn[1] = 1;
-         ModSound::LapSoundFile[0] = QStringLiteral("best.wav");
+         setAll(ModSound::RaceSoundOn);
+         setAll(ModSound::RaceSoundPlayed);
+         setAll(ModSound::LapSoundOn);
+         ModSound::LapSoundFile.fill(QStringLiteral("best.wav"));
        },
        [] {
          // allZero compares with 0 and so suits the number arrays; the file names are texts and
@@ -177,7 +242,7 @@
       {"sensorStatusWindow", [] { sensorStatusWindow.Visible = true; }, [] { return !sensorStatusWindow.Visible; }},
       {"sReply", [] { modAutoDetectComPort::sReply = QStringLiteral("V3.0"); },
        [] { return modAutoDetectComPort::sReply.isEmpty(); }},
-      {"QualifyOrder", [] { modQualify::QualifyOrder[1] = 4; }, [] { return allZero(modQualify::QualifyOrder); }},
+      {"QualifyOrder", [] { setAll(modQualify::QualifyOrder); }, [] { return allZero(modQualify::QualifyOrder); }},
       {"report texts",
        [] {
          // The chained assignment gives all five texts the same content; what they hold does not
@@ -213,13 +278,14 @@
        [] { return !race::tmrDelayView().isEnabled() && !race::tmrDelayRotate().isEnabled(); }},
       {"hooks",
        [] {
-         // One callback is set in each of two separate groups of hooks.
+         // One callback is set in each of three separate groups of hooks.
+         race::raceControlCalls().ShowCountdown = [] {};
          race::raceOverCalls().ShowQualify = [] {};
          startseq::mainWindowCalls().redraw = [] {};
        },
        [] {
          bool anySet = false;
-         // Goes through the hook slots instead of naming the two set above, so a callback left in
+         // Goes through the hook slots instead of naming the three set above, so a callback left in
          // any slot it visits fails the check.
          ForEachHookSlot([&anySet](const HookSlot& slot) { anySet = anySet || slot.set; });
          return !anySet;
@@ -253,4 +319,19 @@
   EXPECT_NE(ResultsChangeCount(), changes);
 }
 
+// The tables are cleared by their own size and not by the racer and heat counts: with both counts
+// at 0, whatever the tables hold goes all the same.
+TEST(ProgramState, ResetClearsTheTablesWhileTheCountsAreZero) {
+  ScopedTestServices seams;
+  ASSERT_EQ(modRotation::NumRacers, 0);
+  ASSERT_EQ(modRotation::NumHeats, 0);
+  fillRacers();
+  fillHeatTables();
+  ASSERT_FALSE(racersAtStart());
+  ASSERT_FALSE(heatTablesAtStart());
+  ResetProgramState();
+  EXPECT_TRUE(racersAtStart());
+  EXPECT_TRUE(heatTablesAtStart());
+}
+
 }  // namespace
